When saving a tool movement is refused, the entry page only colours the inputs, and when the movement cannot be stored it gives no sign at all. The operator has answered Yes and cannot tell what happened. The page should say in words, below the inputs, which entries are missing or not in their list, or that the tool was not found when storing. The text should follow the entries as they are corrected and disappear once nothing stands in the way. Cancelling or starting a new entry should leave neither these messages nor coloured inputs behind.

The weak spot is the middle of `LMDButton18Click`. After `oznacitChybejici(chybi)` has coloured the missing inputs, the method tests `LookupCombo::acceptAll` and `chybi.isEmpty()`, and on a refusal it simply returns. A few lines further down, when `UlozitPohyb` gives no number, it returns again, this time without colouring anything. By then the operator has already confirmed the save, so a page that just stays open looks like a button that did not work.

The colour alone also mixes two situations. A lookup is coloured when it is empty but required, and it is coloured in the same way when it holds a text that its list does not know. The operator has to fill in a value in the first case and correct one in the second. I want the page to say which of the two it is, with the name that the input has on the form.

I prefer a label between the inputs and the buttons to a message box. A box would need one more confirmation, and its text would be gone exactly when the operator starts to correct the entries. A label stays readable during the corrections, and as a hidden widget in the layout it takes no room on a page that has nothing to report. It is therefore hidden from the start and shown only when there is a reason.

The class declaration has to stay as it is, so I cannot add a member for the label or new private methods. That is not much of a restriction, because the inputs and `zapis()` are public. Helpers in the unnamed namespace can take the page by reference and find the label by its object name. Whether the label has a text serves as the only state: an empty text means that no refusal is being shown.

The reasons have to agree with the decision to refuse. I keep the existing condition in `LMDButton18Click` as it is, including the order that lets `acceptAll` mark every lookup, and I build the text from the same sources: `chybejiciPohyb` for the snapshot and `accepted()` for the three lookups. According to its declaration, `acceptAll` is true when all the inputs are accepted, so a refusal always produces at least one line of text.

For a lookup, I test the unlisted text before the missing one, because the typed value is the more useful thing to mention. The machine under `Připojen k` is optional, so an empty value there is never a reason, while an unlisted one is. The lines follow the order of the form, with the tool first, and not the order in which `chybejiciPohyb` reports. The operator reads the page from the top, and the text should match that.

Take an empty new page on which the operator presses save and answers Yes. Today the date, the time, the state code and the tool are coloured and the method returns. With the new code the colours are the same, and the label reads `Pohyb nebyl uložen:` followed by `Evid.č.: není vyplněno`, `Kód stavu: není vyplněno` and `Datum pohybu: není vyplněno`, each on its own line.

As a second example, suppose everything required is filled in and `Připojen k` holds `A-77`, which is not in the list of machines. Today `acceptAll` marks that input and the method returns without a word. With the new code the line under the heading is `Připojen k: „A-77“ není v seznamu`. Once the value is deleted or replaced by a listed one, the list of reasons is empty and the label hides.

For that to work, the reasons must be worked out again when an entry changes. I connect one lambda to `changed` of the three lookups and to `dateChanged` of the date, after the existing handlers, so that it runs when the handler of the same signal has finished. It does nothing while the label is empty, so ordinary typing on a fresh page brings up no complaints. After a refusal, a half-typed number can be reported as unlisted for a moment. I accept that, since it is true at that moment and goes away when the number is complete.

The missing number from `UlozitPohyb` needs its own sentence. Its declaration says that it gives nothing when the tool is unknown, so the text says that the tool was not found and quotes it from the snapshot `z`. The lookup may well have accepted this tool, so the recalculation cannot produce the same reason, and the next change to one of the watched inputs removes it. That is acceptable, because the statement concerned the entry as it was when the save was tried. I also clear the label just before storing, so that an error raised there does not leave an old reason on the page.

The texts quote what was typed or scanned, and that needs two precautions. The label uses plain text, so that a value containing markup characters is shown literally. A long scanned code may have no place to wrap at and could push the page wider, so only its first 40 characters are quoted, followed by an ellipsis. Both values go into the sentence through a single `arg` call, so a percent sign in the typed text is not taken for a placeholder.

Cleaning up has a gap that becomes more noticeable with this feature. `obnovitBarvy` restores the date, the time and the state code, but not the tool, although the tool is one of the required inputs, and not `dbPripojenK`, which `acceptAll` can mark. A coloured tool without an explanation would contradict what the page now promises. I add both lookups there, let the same method clear the reasons, and call it at the end of `vyprazdnit`, after the date is reset. It must come last, because resetting the date can trigger the recalculation.

A reopened page is different, because it keeps its entries, and so it should keep the reasons for a refusal. The lists are attached anew by then, so I work out the reasons again after the tool's row has been found. For the new sentences I use Czech literals, as the captions of this page do, since numbered texts for them would have to be added elsewhere. The four row captions become constants, so that a reason always uses the same name as its row. Whether the captions are translated somewhere by object name still has to be checked.

A test should press save on an empty page and expect the three lines in form order, then fill in the entries and expect the label to be hidden. It should cover an unlisted `Připojen k`, a code longer than 40 characters, and a tool that disappears from the table between the choice and the save. It should also check that cancelling after a refusal, and opening a new entry afterwards, gives normal colours on the lookups and an empty label. The set of movements that can be saved does not change, and a test of a complete entry should confirm it.

@@ -3,8 +3,9 @@
  * database. The tool lookup fills the name and stamps the date and time, and the state code lookup
  * fills the state text. Both machine lookups share one dataset, while the codes come from a
  * dataset opened with the page and closed after a successful save or a confirmed cancel. Saving
- * checks a snapshot of the inputs and leaves the page open if anything is missing or the save
- * fails.
+ * checks a snapshot of the inputs. If anything is missing or not listed, or the movement is not
+ * stored, the page stays open and a label below the inputs says why; its reasons follow the inputs
+ * as they are corrected.
  */
 #include "vtx/fieldclient/TabZapisPoh.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,76 @@
 
 // The date edit shows this date as empty.
 const QDate kBezData(2000, 1, 1);
+
+// The inputs that can stop a save, named alike in the form rows and in the reasons below them.
+const QString kEvidCislo = QStringLiteral("Evid.č.");
+const QString kKodStavu = QStringLiteral("Kód stavu");
+const QString kDatumPohybu = QStringLiteral("Datum pohybu");
+const QString kPripojenK = QStringLiteral("Připojen k");
+
+// The label with the reasons of a refused save; it is hidden while it has no text.
+const QString kDuvody = QStringLiteral("LabelDuvodyPoh");
+
+// The most characters of an entry that a reason quotes.
+constexpr int kNejvicZnaku = 40;
+
+QLabel* popisekDuvodu(const TabZapisPoh& zalozka) {
+    return zalozka.findChild<QLabel*>(kDuvody);
+}
+
+// A scanned code can be long and have no place to wrap at, which would widen the page, so only its
+// beginning is quoted.
+QString zkraceny(const QString& text) {
+    if (text.size() <= kNejvicZnaku)
+        return text;
+    return text.left(kNejvicZnaku) + QStringLiteral("…");
+}
+
+QString duvodChybi(const QString& nazev) {
+    return QStringLiteral("%1: není vyplněno").arg(nazev);
+}
+
+// Why a lookup stops the save; empty when it does not. A text that is not listed is reported as
+// such, because it has to be corrected rather than filled in.
+QString duvodVyberu(const QString& nazev, const LookupCombo& vyber, bool chybi) {
+    if (!vyber.accepted())
+        return QStringLiteral("%1: „%2“ není v seznamu").arg(nazev, zkraceny(vyber.text()));
+    return chybi ? duvodChybi(nazev) : QString();
+}
+
+// Everything that stops the entry from being saved, in the order of the form.
+QStringList duvodyNeulozeni(const TabZapisPoh& zalozka, const ZapisPohybu& zapis) {
+    const QList<ChybejiciPohyb> chybi = chybejiciPohyb(zapis);
+    QStringList duvody;
+    duvody << duvodVyberu(kEvidCislo, *zalozka.dbEvidCisloPoh, chybi.contains(ChybejiciPohyb::Stroj));
+    duvody << duvodVyberu(kKodStavu, *zalozka.dbPohyb, chybi.contains(ChybejiciPohyb::KodStav));
+    if (chybi.contains(ChybejiciPohyb::Datum))
+        duvody << duvodChybi(kDatumPohybu);
+    // The machine the tool is attached to is optional, so it is never missing.
+    duvody << duvodVyberu(kPripojenK, *zalozka.dbPripojenK, false);
+    duvody.removeAll(QString());
+    return duvody;
+}
+
+// Shows the reasons one per line under a heading; no reasons hide the label.
+void ukazatDuvody(const TabZapisPoh& zalozka, const QStringList& duvody) {
+    QLabel* popisek = popisekDuvodu(zalozka);
+    if (duvody.isEmpty()) {
+        popisek->clear();
+        popisek->hide();
+        return;
+    }
+    popisek->setText(QStringLiteral("Pohyb nebyl uložen:\n") + duvody.join(QLatin1Char('\n')));
+    popisek->show();
+}
+
+// Brings shown reasons up to date with the inputs. Without a refused save there is nothing to
+// update, so a page being filled in for the first time does not complain.
+void prepocitatDuvody(const TabZapisPoh& zalozka) {
+    if (popisekDuvodu(zalozka)->text().isEmpty())
+        return;
+    ukazatDuvody(zalozka, duvodyNeulozeni(zalozka, zalozka.zapis()));
+}
 
 } // namespace
 
@@ -73,6 +145,15 @@
     // eventFilter has to watch both.
     MemoPoh->installEventFilter(this);
     MemoPoh->viewport()->installEventFilter(this);
+    auto* duvody = new QLabel(this);
+    duvody->setObjectName(kDuvody);
+    // The reasons quote typed and scanned texts, which must not be read as markup.
+    duvody->setTextFormat(Qt::PlainText);
+    duvody->setWordWrap(true);
+    QFont pismo = duvody->font();
+    pismo.setBold(true);
+    duvody->setFont(pismo);
+    duvody->hide();
     LMDButton18 = new QPushButton(QStringLiteral("Uložit"), this);
     LMDButton18->setObjectName(QStringLiteral("LMDButton18"));
     LMDButton17 = new QPushButton(QStringLiteral("Zrušit"), this);
@@ -93,12 +174,12 @@
     pripojenK->addWidget(dbPripojenK, 1);
     pripojenK->addWidget(LMDButton1);
     auto* vstupy = new QFormLayout;
-    vstupy->addRow(QStringLiteral("Evid.č."), nastroj);
+    vstupy->addRow(kEvidCislo, nastroj);
     vstupy->addRow(QString(), dbNazevPoh);
-    vstupy->addRow(QStringLiteral("Kód stavu"), dbPohyb);
+    vstupy->addRow(kKodStavu, dbPohyb);
     vstupy->addRow(QStringLiteral("Stav"), dbStav);
-    vstupy->addRow(QStringLiteral("Datum pohybu"), kdy);
-    vstupy->addRow(QStringLiteral("Připojen k"), pripojenK);
+    vstupy->addRow(kDatumPohybu, kdy);
+    vstupy->addRow(kPripojenK, pripojenK);
     vstupy->addRow(QStringLiteral("Popis"), MemoPoh);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
@@ -106,12 +187,20 @@
     tlacitka->addWidget(LMDButton17);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(vstupy, 1);
+    // Next to the buttons, where the operator has just pressed save.
+    layout->addWidget(duvody);
     layout->addLayout(tlacitka);
 
     form_.TimePanel->attach(dbCasPoh);
     connect(dbEvidCisloPoh, &LookupCombo::changed, this, &TabZapisPoh::dbEvidCisloPohPropertiesChange);
     connect(dbPohyb, &LookupCombo::changed, this, &TabZapisPoh::dbPohybPropertiesChange);
     connect(dbDatPoh, &QDateEdit::dateChanged, this, &TabZapisPoh::dbDatPohPropertiesChange);
+    // Connected after the handlers above, so the reasons are worked out from the inputs as the
+    // handler of the same signal has left them.
+    const auto prepocitat = [this] { prepocitatDuvody(*this); };
+    for (LookupCombo* combo : {dbEvidCisloPoh, dbPohyb, dbPripojenK})
+        connect(combo, &LookupCombo::changed, this, prepocitat);
+    connect(dbDatPoh, &QDateEdit::dateChanged, this, prepocitat);
     connect(LMDButton18, &QPushButton::clicked, this, &TabZapisPoh::LMDButton18Click);
     connect(LMDButton17, &QPushButton::clicked, this, &TabZapisPoh::LMDButton17Click);
     // Hidden entries must not follow the machine list that other screens move.
@@ -145,8 +234,11 @@
     dbPohyb->setListSource(dm_.tblCisDrPnastr);
     ukazatStrojeVedleZapisu(form_, kZalozka);
     form_.showInactivePanel(ids(429), !reopen);
-    if (reopen)
+    if (reopen) {
         dbEvidCisloPoh->setText(dbEvidCisloPoh->text()); // finds the tool's row again
+        // Reasons kept with the entries are judged against the lists attached just now.
+        prepocitatDuvody(*this);
+    }
     form_.WaitIcon->hide();
     if (!reopen)
         spustitCteckuPriZapisu(form_, btnBarcodePoh);
@@ -166,6 +258,9 @@
     dbDatPoh->setDate(kBezData);
     dbCasPoh->setTime(QTime(0, 0));
     MemoPoh->clear();
+    // The lookups were cleared silently, so their marks from an earlier refusal are still there.
+    // This comes last because the date set above can bring the reasons up to date once more.
+    obnovitBarvy();
 }
 
 void TabZapisPoh::dbEvidCisloPohPropertiesChange() {
@@ -236,10 +331,15 @@
     }
 }
 
+// Takes back all that a refused save leaves on the page: the colours of the inputs, including a
+// lookup marked for a text that is not listed, and the reasons.
 void TabZapisPoh::obnovitBarvy() {
     for (QWidget* w : {static_cast<QWidget*>(dbDatPoh), static_cast<QWidget*>(dbCasPoh),
-                       static_cast<QWidget*>(dbPohyb->edit())})
+                       static_cast<QWidget*>(dbEvidCisloPoh->edit()),
+                       static_cast<QWidget*>(dbPohyb->edit()),
+                       static_cast<QWidget*>(dbPripojenK->edit())})
         obarvitNormalne(w);
+    ukazatDuvody(*this, {});
 }
 
 void TabZapisPoh::LMDButton18Click() {
@@ -255,13 +355,22 @@
     oznacitChybejici(chybi);
     // The marks are already set at this point. acceptAll comes before the test of chybi so that
     // short-circuiting cannot skip it.
-    if (!LookupCombo::acceptAll({dbEvidCisloPoh, dbPohyb, dbPripojenK}) || !chybi.isEmpty())
-        return;
+    if (!LookupCombo::acceptAll({dbEvidCisloPoh, dbPohyb, dbPripojenK}) || !chybi.isEmpty()) {
+        ukazatDuvody(*this, duvodyNeulozeni(*this, z));
+        return;
+    }
+    // A reason left from the previous attempt must not outlive this one, even if storing raises an
+    // error.
+    ukazatDuvody(*this, {});
     // Returns the number of the stored movement, which the synchronisation needs to find it.
-    // Without a number the page stays open with its entries.
+    // Without a number the tool is unknown to the table, although its lookup accepted it; the page
+    // stays open with its entries and says so.
     const std::optional<qint64> porPoh = UlozitPohyb(*form_.connections().NxDbMain(), *dm_.tblStroje, z);
-    if (!porPoh)
-        return;
+    if (!porPoh) {
+        ukazatDuvody(*this, QStringList{QStringLiteral("%1: nástroj „%2“ nebyl nalezen")
+                                            .arg(kEvidCislo, zkraceny(z.EvidCislo))});
+        return;
+    }
     // The page closes before the synchronisation is offered, and processEvents lets the screen
     // update before that question appears.
     zavritZapis(form_, kZalozka);
